A ceremony's timeout is honoured only if the JSON library happens to store it as an unsigned integer. Options that get `timeout` assigned from a C++ `int` of 60000 run for the default 120000 ms, while the same number parsed from text gives 60000. The ceremony time should depend on the number itself: a non-negative integer, including a parsed `-0`, should be clamped to 30000..300000 however it is stored. Negative, fractional and non-numeric timeouts should still give 120000, and very large unsigned ones 300000. Which algorithm identifiers are accepted must not change.

The fault is in `ceremony_millis`. It looks up `timeout` and clamps it only when `is_number_unsigned()` holds; otherwise it falls through to 120000. That predicate describes how nlohmann::json stores the number, not what the number is. Parsing a number without a minus sign yields the unsigned form, but assigning a C++ `int` yields the signed form even when the value is positive. The present comment admits this, saying that a timeout assigned from an `int` gets the default too.

A concrete case shows the effect. If code writes `options["timeout"] = 60000`, the stored type is signed, the condition fails and the function returns 120000. If the same object is dumped and parsed again, the function returns 60000. Two documents that compare equal and serialize to the same text therefore get different ceremony times. The CTAP2 client adds this value to `Clock::now()`, so the wrong number becomes a wrong deadline there. Options that come straight from parsed text are mostly unaffected, and I have not checked which callers, if any, assign the member in C++.

The obvious small fix is to test `is_number_integer()` and read the value as `std::int64_t`, rejecting negatives. That would break a case that works today. An unsigned timeout of 18446744073709551615 is currently clamped to 300000, but read as a signed 64-bit value it would come out as -1 and give 120000. So the two storage forms have to be told apart before the value is converted, and the range check has to happen on the original value.

Both algorithm readers already take that care, each in its own way. `pick_credential_alg` branches on the storage form and compares against the `std::int32_t` limits, while `cose_algorithm` rejects unsigned values above the `std::int64_t` maximum. Adding a third hand-written variant for timeouts would leave three versions of one rule, and the timeout bug exists precisely because one of these readers treats the storage form as if it were the value. I prefer one template, `integer_as<T>`, which returns the integer as `T`, or `std::nullopt` if the JSON value isn't an integer or doesn't fit.

With the target type as a parameter, each caller states its own range. The timeout uses `std::uint64_t`, so negatives don't fit and large unsigned values do. The list walk uses `std::int32_t` and `cose_algorithm` uses `std::int64_t`, which are the ranges they enforce now. `std::in_range` from `<utility>` compares signed and unsigned operands by mathematical value, so no cast is needed before the check. The `std::numeric_limits` comparisons are then no longer needed, and `<utility>` can take the place of `<limits>`.

Under the new code the assigned 60000 goes through the signed branch, fits `std::uint64_t` and is returned as 60000. An assigned 5000 is raised to 30000, and an assigned 600000 is lowered to 300000, exactly as their parsed counterparts are. An assigned or parsed -1 doesn't fit `std::uint64_t`, so it still gives 120000. The values 60000.5 and "60000" aren't integers at all and keep the default as well.

There is one difference for parsed text. The library stores `-0` as a signed zero, because the minus sign selects the signed form. Today that yields 120000, whereas a plain `0` yields 30000. Once the value decides, both yield 30000. I consider this part of the same correction rather than something to guard against, since the two are the same integer.

For algorithms, the results have to stay as they are. The value 4294967289 is the important one: narrowed to 32 bits it would become -7 and could match a supported algorithm. The present code skips it before narrowing, and `integer_as<std::int32_t>` also returns nothing for it, because the range check precedes the cast. I move the comment about this value to the shared check. A value such as -7 still reads as -7, and the checks on `type` stay where they are in both functions.

I deliberately don't accept floating-point numbers with an integral value, such as 60000.0. The present conditions reject them for timeouts and for algorithms, and accepting them would widen the input format rather than repair the handling of integers. The header describes the timeout as unsigned, which still holds if it is read as a statement about the value. No signature changes, so callers compile as before.

The tests should assign the timeout from C++ values, because parsing text can't produce a positive signed integer. An assigned 60000 should give 60000, and assigned 5000, 600000 and -1 should give 30000, 300000 and 120000. Parsed cases should pin `-0` at 30000 and 18446744073709551615 at 300000. For the algorithm readers, I would keep 4294967289 out of the list walk's result, and check that `cose_algorithm` returns that same number unchanged while rejecting 9223372036854775808.

@@ -4,16 +4,39 @@
  * nullopt, a null pointer, a default or an error instead of a library exception.
  * credential_algorithms walks its list by repeated calls to pick_credential_alg, and
  * ceremony_target builds on rp_id_of_options and json_text. prf_result alone changes the JSON it
- * is given.
+ * is given. integer_as reads the integers for pick_credential_alg, cose_algorithm and
+ * ceremony_millis.
  */
 #include "identity/webauthn/options.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "base/base64.h"
 
 namespace vor::webauthn {
+
+namespace {
+
+// The value of a JSON integer as T, or none when it isn't an integer or doesn't fit into T.
+// The library stores integers as signed or unsigned, and the form doesn't tell the value's range:
+// 60000 is unsigned when parsed from text, but signed when assigned from a C++ int.
+template <class T>
+std::optional<T> integer_as(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    // Has to come before the narrowing: 4294967289 cast to 32 bits would come out as -7 and
+    // could match a supported algorithm.
+    if (!std::in_range<T>(u)) return std::nullopt;
+    return static_cast<T>(u);
+  }
+  const auto n = value.get<std::int64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+}  // namespace
 
 Result<Bytes> decode_base64url(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
@@ -42,21 +65,10 @@
     // An entry passes with no type, or with one that isn't text; cose_algorithm is stricter.
     if (type != entry.end() && type->is_string() && type->get_ref<const std::string&>() != "public-key") continue;
     auto alg = entry.find("alg");
-    if (alg == entry.end() || !(alg->is_number_integer())) continue;
-    std::int64_t n;
-    if (alg->is_number_unsigned()) {
-      const auto u = alg->get<std::uint64_t>();
-      // Has to come before the narrowing: 4294967289 cast to 32 bits would come out as -7 and
-      // could match a supported algorithm.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) continue;
-      n = static_cast<std::int64_t>(u);
-    } else {
-      n = alg->get<std::int64_t>();
-      if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) continue;
-    }
-    const auto a = static_cast<std::int32_t>(n);
-    if (std::find(supported.begin(), supported.end(), a) == supported.end()) continue;
-    return std::pair{a, index + 1};
+    if (alg == entry.end()) continue;
+    const auto a = integer_as<std::int32_t>(*alg);
+    if (!a || std::find(supported.begin(), supported.end(), *a) == supported.end()) continue;
+    return std::pair{*a, index + 1};
   }
   return std::nullopt;
 }
@@ -82,11 +94,8 @@
   auto type = entry.find("type");
   if (type == entry.end() || !type->is_string() || type->get_ref<const std::string&>() != "public-key") return std::nullopt;
   auto alg = entry.find("alg");
-  if (alg == entry.end() || !alg->is_number_integer()) return std::nullopt;
-  // Larger unsigned values would wrap to negative ones in the conversion below.
-  if (alg->is_number_unsigned() && alg->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  return alg->get<std::int64_t>();
+  if (alg == entry.end()) return std::nullopt;
+  return integer_as<std::int64_t>(*alg);
 }
 
 // The result points into `options`, so it must be copied to outlive that document or a change to
@@ -123,11 +132,12 @@
 std::uint64_t ceremony_millis(const Json& options) {
   if (options.is_object()) {
     auto it = options.find("timeout");
-    // Parsed values of -1, 60000.5 or "60000" aren't unsigned and give 120000, while 5000 is
-    // raised to 30000. A timeout assigned from a C++ int is stored as signed, so it gets the
-    // default too.
-    if (it != options.end() && it->is_number_unsigned())
-      return std::clamp<std::uint64_t>(it->get<std::uint64_t>(), 30000, 300000);
+    if (it != options.end()) {
+      // Values of -1, 60000.5 or "60000" aren't non-negative integers and give 120000, while 5000
+      // is raised to 30000, whether it was parsed or assigned from a C++ int.
+      if (const auto millis = integer_as<std::uint64_t>(*it))
+        return std::clamp<std::uint64_t>(*millis, 30000, 300000);
+    }
   }
   return 120000;
 }
